Scrambling and unscrambling a record with kScrambleKey is slow for short records and for the end of longer ones, where dozens of bytes can still go through one at a time. Since this runs for every record, make it faster with identical output.

scrambleBytes hands the work to scrambleWholeBlocks when the key is kScrambleKey, and that function only advances while done + sizeof key <= length. The key has nine bytes, so a block of eight key turns is 72 bytes. Whatever does not fill a block falls to the loop in scrambleBytes, which handles one byte per step and has a wrap check on k. That can be up to 71 bytes per record, and a body shorter than 72 bytes gets no word-wise work whatsoever. The conduit unscrambles record bodies through this function and frameRecord scrambles through it, so the cost recurs with each record.

The key words needed for the remainder already exist. After the last whole block the key is back at its start, so the remaining bytes line up with the first words of the same KeyBlock. I can therefore go through those words in order until fewer than eight bytes are left. A smaller block would not work as simply, because the key only realigns with 64-bit words after eight turns. The function then does more than blocks, so its name and comment have to change as well.

The part that needs care is the key position afterwards. The byte loop starts k at 0 today, which is right only after whole blocks. It now has to start at done % key.size(). For any other key done is 0, so k still starts at 0, and the empty key has returned before that point. Each word is loaded before it is stored, so working in place stays safe.

With a length of 71, the present code does all 71 bytes singly; the new code does eight words, or 64 bytes, and then 7 bytes starting at k = 1. With a length of 100, it does 72 bytes as a block and 28 singly today; afterwards three more words bring done to 96, and 4 bytes remain starting at k = 6. A test should compare every length from 0 to about 150 with a plain byte-by-byte XOR, both in place and into a separate buffer, and include a different key.

@@ -22,9 +22,10 @@
     return block;
 }
 
-// XORs the whole blocks of eight key turns a word at a time from `source` into `target`;
-// returns how many bytes it did, which leaves the key at its start for the rest.
-std::size_t scrambleWholeBlocks(const char* source, char* target, std::size_t length) {
+// XORs all whole words from `source` into `target`: first the blocks of eight key turns, then
+// the words after the last block. Returns how many bytes it did; fewer than eight are left, and
+// the key goes on for them at that count modulo its length.
+std::size_t scrambleWholeWords(const char* source, char* target, std::size_t length) {
     static const KeyBlock key = keyBlock();
     std::size_t done = 0;
     for (; done + sizeof key <= length; done += sizeof key) {
@@ -34,6 +35,17 @@
             block[w] ^= key[w];
         }
         std::memcpy(target + done, block.data(), sizeof block);
+    }
+    // Less than a block is left, and the key is at its start again.
+    for (const std::uint64_t keyWord : key) {
+        if (length - done < sizeof keyWord) {
+            break;
+        }
+        std::uint64_t word;
+        std::memcpy(&word, source + done, sizeof word);
+        word ^= keyWord;
+        std::memcpy(target + done, &word, sizeof word);
+        done += sizeof word;
     }
     return done;
 }
@@ -55,9 +67,9 @@
         std::memmove(target, source, length);
         return;
     }
-    const std::size_t done = key == kScrambleKey ? scrambleWholeBlocks(source, target, length) : 0;
+    const std::size_t done = key == kScrambleKey ? scrambleWholeWords(source, target, length) : 0;
     // Walking the key alongside the bytes spares a division per byte.
-    for (std::size_t p = done, k = 0; p < length; ++p) {
+    for (std::size_t p = done, k = done % key.size(); p < length; ++p) {
         target[p] = static_cast<char>(source[p] ^ key[k]);
         k = k + 1 == key.size() ? 0 : k + 1;
     }
